The invoice grid and the credit note grid of the payment entry screen follow the same rules, but the code that finds a row by its item, checks a row position before reading it, re-sorts rows and updates them after an item changes is written separately for each. A correction to one grid is easily missed in the other, and the notification code is hard to follow because it sets a flag inside its conditions. Please state these rules once for both grids. Cell texts, editability, row order, allocations and rows awaiting a coding correction must behave exactly as they do today.

The payment entry keeps two vectors, FInvoiceRows and FCreditRows, with different row types. TInvoiceRow holds its item in Invoice and TCreditRow holds it in CreditNote. Apart from that name and the allocation fields, the two grids go through the same steps: search by item, check a position, sort into transaction order, and drop, repaint or add a row. Today each of these steps is spelled out once per vector, and the only real difference between the copies is which member they read.

The clearest case is InvoiceChanged. It computes invoiceRow and invoiceFits, then runs a chain of three branches that erase, repaint or push back. It then does the same with creditRow and creditFits. Both chains adjust the row awaiting a correction after an erase, one through FFixInvoiceRow and the other through FFixCreditRow. If someone changes one chain and forgets the other, the code still compiles and only one grid misbehaves.

Those chains also hide a side effect. The last branch of each tests the fit flag and then the expression added = true, so the condition records that a row is about to be pushed. It works, because the assignment is only reached when the item fits and has no row. But it looks like a mistyped comparison, and the reader has to work out the short-circuit order before trusting it. I want the fact that a row was added to be an ordinary result.

FindInvoiceRow and FindCreditRow are the same loop over different vectors, both comparing pointers and returning -1 when nothing matches. SortRows has two stable_sort calls whose lambdas differ only in the member they pass to before. InvoiceCellText, CreditCellText, DiscountUsable, DiscountExpired and the two CanEdit functions each write out the bounds check with its casts, and CanEditCreditCell states it the other way round, as a positive range test.

I considered merging the two row types, since that would remove the duplication at its root. It is the wrong trade here: InvoiceRows and CreditRows hand these vectors out under their present types, and a credit row has no use for an amount paid or a discount flag. Private member templates would also have to be declared in the class, although they need no access to its state beyond the vectors passed in. Free functions in the existing unnamed namespace, next to TPostingScope, are enough.

So I add a small overload pair, ItemOf, that returns the item of either row type. It is the only place where the shared code needs to know how the types differ. It returns a const TInvoice pointer, because searching and sorting only compare items. Code that calls Balance, which is not a const member, still reads the Invoice member of the row directly, so no cast is needed.

On top of it come templates over the row type. RowAt turns a position into a pointer to the row, or null when the position is negative or at or beyond the size. FindRow is the identity search. SortByItem is the stable sort in a given transaction order, with the same Compare below zero test as today. The public functions keep their names and signatures and become thin uses of these.

The remaining template, UpdateRow, carries the notification rule for one grid. It takes the vector, a fresh row for the item with nothing allocated, whether the item fits, and a reference to the remembered correction row. It returns true only when it appends a row. InvoiceChanged calls it once per grid and sorts if either call returns true, so the assignment inside the condition disappears.

Passing a fresh row rather than the item lets one template serve both types. For invoices it is PaintInvoiceRow(item), which is what the present code assigns or pushes. For credit notes it is TCreditRow{item, false}. Today an existing credit row only has UseCredit set to false, whereas the new code replaces the whole row. The outcome is identical, because the row was found by having this very item in CreditNote and the type has no other field.

Take four credit rows with FFixCreditRow at 3, and a deletion of the item in row 1. Today creditFits is false, row 1 is erased, and since 1 is below 3 the remembered row becomes 2. Under UpdateRow the search gives 1, fits is false, the same row is erased, and the reference to FFixCreditRow is decremented to 2. If the deleted item is in row 3 itself, the comparison is strict in both versions, so the remembered row stays 3.

A second example crosses the grids. Suppose an invoice with a row is changed into a credit note of the same supplier that still holds credit, so AdmitsInvoice refuses it and AdmitsCredit accepts it. Today the invoice row is erased, and a credit row is pushed with added set to true, which leads to SortRows. In the new code the first call erases the row and returns false, the second appends one and returns true, and SortRows still runs. An item that already has a row and still fits is repainted and triggers no sort in either version.

Positions behave the same as well. With three invoice rows, InvoiceCellText for row 3 or row -1 returns empty text today, and RowAt returns null for both, which gives the same empty text. DiscountUsable and DiscountExpired return false for such rows, as they do now. In CanEditCreditCell the positive range test becomes a non-null RowAt combined with the same FExisting and ccUseCredit conditions, so its truth table does not change.

The payment window asks for cell texts, expiry and editability through these same functions, and the tests look rows up with FindInvoiceRow and FindCreditRow, so the signatures and the -1 result have to stay. The clamping of FCurrentCell, the recalculation and the returned refresh bits come after the sort and depend only on the resulting vectors. The early return for another supplier's item keeps using the two finders unchanged.

Tests should pin the behaviour down symmetrically: for each grid, one notification that drops a row ahead of the remembered one, one that repaints a row and clears its allocation, and one that adds a row which must land in transaction order. The change from invoice to credit note deserves its own case, since it exercises both calls in one notification. For positions, -1 and the row count are the two values worth checking on the text and editability functions, because they sit just outside the valid range.

@@ -120,6 +120,57 @@
     TCreditorsSystem& FSystem;
     IPaymentEntryDialogs* FDialogs;
 };
+
+// The rows of the two grids differ in type but are handled alike. ItemOf gives the invoice or
+// credit note that a row stands for, and the templates below serve both grids.
+const TInvoice* ItemOf(const TInvoiceRow& row) {
+    return row.Invoice;
+}
+
+const TInvoice* ItemOf(const TCreditRow& row) {
+    return row.CreditNote;
+}
+
+// The row at a grid position, or null when the grid has no such row.
+template <class TRow> const TRow* RowAt(const std::vector<TRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
+// The position of the row that holds this very item, or -1 when there is none.
+template <class TRow> int FindRow(const std::vector<TRow>& rows, const TInvoice* item) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (ItemOf(rows[i]) == item) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the rows in the order their items have in a supplier's transactions.
+template <class TRow> void SortByItem(std::vector<TRow>& rows, const trxList& order) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const TRow& a, const TRow& b) {
+        return order.Compare(ItemOf(a), ItemOf(b)) < 0;
+    });
+}
+
+// Brings one grid in step with a changed item. fresh is the item's row with nothing allocated,
+// and fits tells whether the item belongs in this grid now. A row is repainted (its allocation
+// cleared), dropped when its item no longer fits, or appended when it now does. Returns true
+// only when a row was appended, which the caller then has to sort into place.
+template <class TRow>
+bool UpdateRow(std::vector<TRow>& rows, const TRow& fresh, bool fits, int& fixRow) {
+    const int row = FindRow(rows, ItemOf(fresh));
+    if (row < 0) {
+        if (fits) rows.push_back(fresh);
+        return fits;
+    }
+    if (fits) {
+        rows[static_cast<size_t>(row)] = fresh;
+    } else {
+        rows.erase(rows.begin() + row);
+        // The row awaiting a correction keeps its place among the rows left.
+        if (row < fixRow) --fixRow;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -583,23 +634,19 @@
 // Finds the row by the identity of its item, or -1 when it has none. Used to preselect an item and
 // to place the item of a change notification.
 int TPaymentEntry::FindInvoiceRow(const TInvoice* invoice) const {
-    for (size_t i = 0; i < FInvoiceRows.size(); ++i)
-        if (FInvoiceRows[i].Invoice == invoice) return static_cast<int>(i);
-    return -1;
+    return FindRow(FInvoiceRows, invoice);
 }
 
 int TPaymentEntry::FindCreditRow(const TInvoice* creditNote) const {
-    for (size_t i = 0; i < FCreditRows.size(); ++i)
-        if (FCreditRows[i].CreditNote == creditNote) return static_cast<int>(i);
-    return -1;
+    return FindRow(FCreditRows, creditNote);
 }
 
 // An out-of-range row, and any column without text such as the check boxes, gives empty text; the
 // check boxes read the row's fields instead.
 std::string TPaymentEntry::InvoiceCellText(int row, int column) const {
-    if (row < 0 || row >= static_cast<int>(FInvoiceRows.size())) return std::string();
-    const TInvoiceRow& r = FInvoiceRows[static_cast<size_t>(row)];
-    const Invoice_Rec& inv = r.Invoice->Rec;
+    const TInvoiceRow* r = RowAt(FInvoiceRows, row);
+    if (!r) return std::string();
+    const Invoice_Rec& inv = r->Invoice->Rec;
     switch (column) {
     case icDate:
         return FSystem.DateToText(inv.Invoice_Date);
@@ -610,17 +657,18 @@
     case icDiscount:
         return FSystem.MoneyToText(moCell, inv.Discount_Amount);
     case icBalance:
-        return FSystem.MoneyToText(moCell, r.Invoice->Balance());
+        return FSystem.MoneyToText(moCell, r->Invoice->Balance());
     case icAmountPaid:
-        return FSystem.MoneyToText(moCell, r.AmountPaid);
+        return FSystem.MoneyToText(moCell, r->AmountPaid);
     default:
         return std::string();
     }
 }
 
 std::string TPaymentEntry::CreditCellText(int row, int column) const {
-    if (row < 0 || row >= static_cast<int>(FCreditRows.size())) return std::string();
-    const Invoice_Rec& cn = FCreditRows[static_cast<size_t>(row)].CreditNote->Rec;
+    const TCreditRow* r = RowAt(FCreditRows, row);
+    if (!r) return std::string();
+    const Invoice_Rec& cn = r->CreditNote->Rec;
     switch (column) {
     case ccDate:
         return FSystem.DateToText(cn.Invoice_Date);
@@ -643,30 +691,31 @@
 // A discount is offered only while nothing has been paid, meaning the balance still equals the
 // amount, and the invoice carries a positive discount.
 bool TPaymentEntry::DiscountUsable(int row) const {
-    if (row < 0 || row >= static_cast<int>(FInvoiceRows.size())) return false;
-    TInvoice* inv = FInvoiceRows[static_cast<size_t>(row)].Invoice;
+    const TInvoiceRow* r = RowAt(FInvoiceRows, row);
+    if (!r) return false;
+    TInvoice* inv = r->Invoice;
     return inv->Balance() == inv->Rec.Amount && inv->Rec.Discount_Amount > 0;
 }
 
 // An expiry date of 0 or below means none is set, so it never expires. Otherwise it expires only
 // after its own day: with an expiry on the 10th, the discount is still offered on the 10th.
 bool TPaymentEntry::DiscountExpired(int row) const {
-    if (row < 0 || row >= static_cast<int>(FInvoiceRows.size())) return false;
-    const Date expiry = FInvoiceRows[static_cast<size_t>(row)].Invoice->Rec.Discount_Expiry_Date;
+    const TInvoiceRow* r = RowAt(FInvoiceRows, row);
+    if (!r) return false;
+    const Date expiry = r->Invoice->Rec.Discount_Expiry_Date;
     return expiry > 0 && expiry < FSystem.SessionDate();
 }
 
 // Nothing is editable on a stored payment. On a new one, Pay in Full and Amount Paid are always
 // editable, and Use Discount only while the discount is usable.
 bool TPaymentEntry::CanEditInvoiceCell(int row, int column) const {
-    if (FExisting || row < 0 || row >= static_cast<int>(FInvoiceRows.size())) return false;
+    if (FExisting || !RowAt(FInvoiceRows, row)) return false;
     if (column == icPayInFull || column == icAmountPaid) return true;
     return column == icUseDiscount && DiscountUsable(row);
 }
 
 bool TPaymentEntry::CanEditCreditCell(int row, int column) const {
-    return !FExisting && row >= 0 && row < static_cast<int>(FCreditRows.size()) &&
-           column == ccUseCredit;
+    return !FExisting && RowAt(FCreditRows, row) && column == ccUseCredit;
 }
 
 // Entering a grid focuses the check-box column of its first row; an empty grid gives no cell.
@@ -960,14 +1009,8 @@
     // sort keeps items that compare equal in their current order.
     if (!FSupplier) return;
     const trxList& order = FSupplier->Transactions();
-    auto before = [&](const TInvoice* a, const TInvoice* b) { return order.Compare(a, b) < 0; };
-    std::stable_sort(
-        FInvoiceRows.begin(), FInvoiceRows.end(),
-        [&](const TInvoiceRow& a, const TInvoiceRow& b) { return before(a.Invoice, b.Invoice); });
-    std::stable_sort(FCreditRows.begin(), FCreditRows.end(),
-                     [&](const TCreditRow& a, const TCreditRow& b) {
-                         return before(a.CreditNote, b.CreditNote);
-                     });
+    SortByItem(FInvoiceRows, order);
+    SortByItem(FCreditRows, order);
 }
 
 // Updates the grids for one invoice or credit note change. A general change, or one without an
@@ -986,32 +1029,13 @@
         FindCreditRow(item) < 0)
         return prNone;
 
+    // Each grid on its own: a changed item may leave one grid and enter the other.
     const bool gone = kind == TChangeKind::Deleted;
-    bool added = false;
-    // Each grid on its own: a row is repainted (its allocation cleared), dropped when its
-    // item no longer belongs there, or added when it now does.
-    const int invoiceRow = FindInvoiceRow(item);
-    const bool invoiceFits = !gone && AdmitsInvoice(item);
-    if (invoiceRow >= 0 && !invoiceFits) {
-        FInvoiceRows.erase(FInvoiceRows.begin() + invoiceRow);
-        // The row awaiting a correction keeps its place among the rows left.
-        if (invoiceRow < FFixInvoiceRow) --FFixInvoiceRow;
-    } else if (invoiceRow >= 0)
-        FInvoiceRows[static_cast<size_t>(invoiceRow)] = PaintInvoiceRow(item);
-    else if (invoiceFits && (added = true))
-        FInvoiceRows.push_back(PaintInvoiceRow(item));
-
-    const int creditRow = FindCreditRow(item);
-    const bool creditFits = !gone && AdmitsCredit(item);
-    if (creditRow >= 0 && !creditFits) {
-        FCreditRows.erase(FCreditRows.begin() + creditRow);
-        if (creditRow < FFixCreditRow) --FFixCreditRow;
-    } else if (creditRow >= 0)
-        FCreditRows[static_cast<size_t>(creditRow)].UseCredit = false;
-    else if (creditFits && (added = true))
-        FCreditRows.push_back({item, false});
-
-    if (added) SortRows();
+    const bool invoiceAdded = UpdateRow(FInvoiceRows, PaintInvoiceRow(item),
+                                        !gone && AdmitsInvoice(item), FFixInvoiceRow);
+    const bool creditAdded = UpdateRow(FCreditRows, TCreditRow{item, false},
+                                       !gone && AdmitsCredit(item), FFixCreditRow);
+    if (invoiceAdded || creditAdded) SortRows();
     // With the focus on row 3 and two rows left, row 1 gets the focus; an empty grid loses the
     // focus.
     if (FCurrentCell) {
